The tests of refused calls each check a different part of the answer. A call stopped by the setup level is not checked for board accesses. A call on a stale session is not checked for its transport result either, and none of these refusals is tried with a caller that already carries a warning. Check each refusal equally fully: transport result, output size, status, result value and an untouched board, with and without a caller's warning. Also cover a removed board: every supported call except the reset must answer that IO is stopped. Otherwise a refused call could reach the hardware unnoticed.

Three loops in this file send calls that must be refused, and each one looks at a different slice of the answer. The loop over the unsupported calls compares status, result and board access count. The loop over the setup levels compares the ioctl result, the status and the result. The loop over the stale session compares only the status and the result. No slice is wrong, but none of them is the whole answer.

The most serious gap is the board access count. A refused call is supposed to end before it reaches the hardware, yet only the unsupported calls are held to that. Suppose a call on a stale session read one register and then answered kSessionInvalid with result 0. The present stale loop would accept it, because both of its comparisons hold. The same call above the current setup level would pass as well, as long as its status were kSetupLevelReached.

The second gap is the caller's status. The three loops call the fixture without one, and the fixture's default for it is 0. A caller may also arrive with a warning, and a refusal is an error, so it should replace that warning. If a gate kept the warning instead, the caller would read 1074000123 and take the call as done, although it never ran. None of the three loops would notice that.

The third gap is a whole situation. The opening comment lists caller statuses, unsupported calls, levels after resets and stale sessions, but not a board that has been removed. None of the loops I am changing expects kIOStopped from a supported call. Removal is a different reason to refuse than a level or a stale session, so it deserves the same walk over the generated table.

I want one description of a refusal in the fixture class, used by every loop that expects one. It takes the session, the call and the expected error. It then compares the ioctl result with 0, the written size with the call's outSize, the status with the expected error, the result with the value a refused call gives, and the board access count with the count taken just before. Widening each loop separately would repeat five comparisons in four places, and they would probably drift apart again.

The result needs one special case, which the present code already spells out twice. A refused tavik_getConnectedAccessory answers 1, while the other calls answer 0. That condition moves into a small function beside the shared check, so the exception is written once. The unsupported loop expects 0 throughout today. It keeps that expectation provided the accessory query is a supported call, which it probably is, since the level and stale loops skip unsupported calls and still make room for it.

The shared check sends each call twice, first with caller status 0 and then with kCallerWarning. The expected status is the same error both times. A separate test for warnings would need its own stale session and its own reset to a lower level, and it would repeat the same loops. Sending a refused call twice should be harmless, because a refusal must leave nothing behind. The trace names the caller status, so a failure says which of the two runs went wrong.

The inputs come from admissibleInputs, as they already do in the level and stale loops. This matters because an argument check may answer before the gate, and the test would then see the wrong error. The unsupported loop sends an empty member list today and will now use admissibleInputs too. For most calls that function returns the same empty list, and an unsupported call should answer before it looks at its arguments anyway.

Take target 9 and a call of level 10 as an example. Today the call is sent once, and the test wants ioctl 0, status kSetupLevelReached, which is -52010, and result 0. With the shared check it is sent with caller status 0 and again with 1074000123. Both answers must be -52010 with result 0, the written size must equal outSize, and the access count must not move. A call of level 9 is still let through, and for it the test still rules out only -52010.

The level test needs more care than the others, because its single loop mixes calls that are stopped with calls that run. A call that runs might leave the board or the driver busy, and an access from that work could be charged to a refused call that follows. I don't know that any call does this, but a count that depends on table order would be fragile. I therefore walk the table twice for each target: the stopped calls first, then the ones that get through.

Splitting the loop must not lose a call. Both passes skip the unsupported calls and the reset, exactly as the present loop does, and they divide the rest by one shared condition, the call's level being greater than the target. Every call that the single loop reached is therefore reached by exactly one of the two passes. With target 15, the first pass is empty if no level exceeds 15, and the second does all the work, which matches what the present branch would do.

For the removed board I open a session, confirm that the setup level is 15, and then remove the device through the loader. Confirming the level first rules out a low level as the reason for the refusals. After that, each supported call except the reset must answer kIOStopped, which is -52022, and the accessory query must again give 1. The session stays open while the loop runs, so the loader keeps the removed device until that file closes, and the calls still have a driver object to reach.

I leave dravk_reset out of the removed-board loop on purpose. It probably handles the IO gate differently from an ordinary call, since its job is to take the board down and set it up again. I would want to check its answer on a removed board separately before fixing it in a test. In the stale loop it stays in, because that loop already demands kSessionInvalid from it, and the check of level 15 that follows still shows that it did not run.

What the tests should pin down is that a refusal looks the same whatever its cause, apart from the error code. The comparisons that exist today all survive, either in the shared check or in the second pass of the level test. The opening comment has to mention the removed board, and the comment on the fixture class should point to the shared check, so that whoever adds another kind of refusal uses it. Only test code changes, and nothing in the driver or the simulated board has to move.

@@ -1,6 +1,6 @@
 // Every call of the main interface through the whole road, table-driven over the generated
 // call table: caller statuses, the unsupported calls, the IO-gate levels after resets to each
-// level, and sessions made stale by a reset.
+// level, sessions made stale by a reset, and a board that has been removed.
 #include <map>
 #include <string>
 
@@ -16,7 +16,8 @@
 // The tests loop over mainCalls(), take a block from admissibleInputs() where an early argument
 // check could answer first, and hand it to the fixture's call(). A reset that goes through makes
 // the sessions opened before it stale, the issuing one included, so tests that reset open a new
-// session for whatever must still work.
+// session for whatever must still work. Calls that have to be refused go through expectRefused(),
+// so that every kind of refusal is held to the same answer and only the error code differs.
 class CallsTest : public BoardTest
 {
 protected:
@@ -53,6 +54,34 @@
       return {};
    }
 
+   // The result of a call that is refused. The accessory query is the exception: its result is
+   // then 1, not 0.
+   static uint64_t refusedResult(const CallDescription& call)
+   {
+      return label(call) == "tavik_getConnectedAccessory" ? 1 : 0;
+   }
+
+   // Sends a call that has to be refused with the given error, and checks its whole answer. The
+   // call is sent twice: for a caller without a status of its own, and for one that brings a
+   // warning, which the error has to replace.
+   void expectRefused(qvsim::SessionId session, const CallDescription& call, int32_t error)
+   {
+      for (const int32_t callerStatus : {0, kCallerWarning})
+      {
+         SCOPED_TRACE("caller status " + std::to_string(callerStatus));
+         const uint64_t accesses = boardAccesses();
+         const Outcome outcome =
+             this->call(session, call, admissibleInputs(call), callerStatus);
+         // The refusal is the call's status, not a failure of the ioctl, and the output block is
+         // filled as for a call that ran.
+         EXPECT_EQ(outcome.ioctl, 0);
+         EXPECT_EQ(outcome.written, call.outSize);
+         EXPECT_EQ(outcome.status, error);
+         EXPECT_EQ(outcome.result(), refusedResult(call));
+         EXPECT_EQ(boardAccesses(), accesses);
+      }
+   }
+
    // User-space address shared by the two configuration calls. Each test gets its own fixture
    // object, so it starts again at 0 and never points into an earlier test's memory.
    uint64_t configurationAddress_ = 0;
@@ -147,11 +176,7 @@
             continue;
          }
          SCOPED_TRACE(label(*call) + " " + when);
-         const uint64_t accesses = boardAccesses();
-         const Outcome outcome = this->call(session, *call);
-         EXPECT_EQ(outcome.status, kNotSupportedByBoard);
-         EXPECT_EQ(outcome.result(), 0u);
-         EXPECT_EQ(boardAccesses(), accesses);
+         expectRefused(session, *call, kNotSupportedByBoard);
       }
    };
    int unsupported = 0;
@@ -198,33 +223,56 @@
       close(resetter);
       const qvsim::SessionId session = open();
       ASSERT_EQ(setupLevel(session), target);
+      // With target 9, a call of level 10 is stopped and a call of level 9 gets through.
+      auto stopped = [target](const CallDescription& call)
+      { return static_cast<uint32_t>(call.level) > target; };
+      // The stopped calls go first, before any call that could leave the board at work, so that
+      // a board access seen during one of them is its own.
       for (const CallDescription* call : mainCalls())
       {
          // Unsupported calls answer before the gate, and a reset would change the level being
          // tested.
-         if (isUnsupported(*call) || isReset(*call))
+         if (isUnsupported(*call) || isReset(*call) || !stopped(*call))
+         {
+            continue;
+         }
+         SCOPED_TRACE(label(*call));
+         expectRefused(session, *call, kSetupLevelReached);
+      }
+      for (const CallDescription* call : mainCalls())
+      {
+         if (isUnsupported(*call) || isReset(*call) || stopped(*call))
          {
             continue;
          }
          SCOPED_TRACE(label(*call));
          const Outcome outcome = this->call(session, *call, admissibleInputs(*call));
          EXPECT_EQ(outcome.ioctl, 0);
-         // With target 9, a call of level 10 is stopped and a call of level 9 gets through.
-         if (static_cast<uint32_t>(call->level) > target)
-         {
-            EXPECT_EQ(outcome.status, kSetupLevelReached);
-            // The accessory query is the exception: when the gate refuses it, its result is 1, not
-            // 0.
-            EXPECT_EQ(outcome.result(), label(*call) == "tavik_getConnectedAccessory" ? 1u : 0u);
-         }
-         else
-         {
-            // A call that is let through may still fail for its own reasons, so only the gate's
-            // status is ruled out.
-            EXPECT_NE(outcome.status, kSetupLevelReached);
-         }
+         // A call that is let through may still fail for its own reasons, so only the gate's
+         // status is ruled out.
+         EXPECT_NE(outcome.status, kSetupLevelReached);
       }
       close(session);
+   }
+}
+
+TEST_F(CallsTest, OnARemovedBoardEveryGateAnswersThatIoIsStopped)
+{
+   const qvsim::SessionId session = open();
+   // At level 15 the level stops no call, so the refusals below come from the removal.
+   ASSERT_EQ(setupLevel(session), 15u);
+   // The session stays open, which keeps the removed device from being deleted under the calls.
+   loader_->remove(deviceId_);
+   for (const CallDescription* call : mainCalls())
+   {
+      // Unsupported calls answer before the gate. The reset is left out: this test is about the
+      // calls that need running IO.
+      if (isUnsupported(*call) || isReset(*call))
+      {
+         continue;
+      }
+      SCOPED_TRACE(label(*call));
+      expectRefused(session, *call, kIOStopped);
    }
 }
 
@@ -241,9 +289,7 @@
          continue;
       }
       SCOPED_TRACE(label(*call));
-      const Outcome outcome = this->call(stale, *call, admissibleInputs(*call));
-      EXPECT_EQ(outcome.status, kSessionInvalid);
-      EXPECT_EQ(outcome.result(), label(*call) == "tavik_getConnectedAccessory" ? 1u : 0u);
+      expectRefused(stale, *call, kSessionInvalid);
    }
    // The session that issued the reset is stale as well; a new one works.
    EXPECT_EQ(call(fresh, "qv5917_getSetupLevel").status, kSessionInvalid);
